The helpers of the device setting test hide mistakes in its own data. An unreadable reference frame is reported as a size difference, or counts as equal when the written file is empty too. A mistyped time leaves the control unchanged. Both must fail and name the cause.

frameDifference passes &error to readFrameFile and then never looks at it. When a reference frame cannot be opened or has a wrong offset, readFrameFile returns an empty QByteArray and puts the explanation into error. firstDifference therefore compares the bytes from readAll(path) with nothing. If the written file has 100 bytes, the result is "size 100 != 0", which blames the page for a fault in the reference. If the written file is missing as well, both sides are empty and the result is an empty string, which is how a match is reported.

The set helper has a similar hole for times. It hands the result of QDateTime::fromString straight to setProperty. For an assignment such as startDateTimeEdit=2026/13/08-06:30 that result is an invalid QDateTime. It still has the property's type, so setProperty returns true, and QDateTimeEdit ignores an invalid value. The qFatal is not reached, and the test goes on with whatever time the control held before.

In frameDifference I read the reference first and return error when it is not empty. The return value is already the text a failing comparison prints, so the path and the reason appear there without any change to the callers. Aborting with qFatal would also work, but it would end the whole run over one bad reference. In set, qFatal is the right answer, because the function returns void and already treats an assignment the control does not take that way. I check the time before setting it instead of reading the property back, because a control may legitimately clamp or round a value.

With a missing reference and a missing setting.ini, frameDifference now gives the path followed by ": cannot open" instead of an empty string. The month 13 assignment stops with a message that quotes it. A valid time such as 2026/03/08-06:30 reaches the control as before, and other properties still receive the plain text. The existing comparisons exercise the valid paths, so they should keep passing, and no separate case is needed for the helpers.

@@ -36,8 +36,11 @@
 QString frameDifference(const QString &path, const QString &reference)
 {
     QString error;
-    return firstDifference(
-        readAll(path), readFrameFile(QString(VESMIRA_TEST_DATA "/frames/") + reference, &error));
+    const QByteArray expected = readFrameFile(QString(VESMIRA_TEST_DATA "/frames/") + reference, &error);
+    // A bad reference reads as empty, which would equal a file never written.
+    if (!error.isEmpty())
+        return error;
+    return firstDifference(readAll(path), expected);
 }
 
 QObject *control(QObject *page, const QString &name)
@@ -85,10 +88,16 @@
     for (const QString &assignment : assignments.split(' ')) {
         QObject *o = control(page, assignment.section('=', 0, 0));
         const char *property = shownProperty(o);
-        const QString value = assignment.section('=', 1);
-        if (!o->setProperty(property,
-                qstrcmp(property, "dateTime") ? QVariant(value)
-                                              : QVariant(QDateTime::fromString(value, "yyyy/MM/dd-hh:mm"))))
+        const QString text = assignment.section('=', 1);
+        QVariant value(text);
+        if (!qstrcmp(property, "dateTime")) {
+            const QDateTime time = QDateTime::fromString(text, "yyyy/MM/dd-hh:mm");
+            // The edit would ignore an invalid time and keep the one it shows.
+            if (!time.isValid())
+                qFatal("no valid time in %s", qPrintable(assignment));
+            value = time;
+        }
+        if (!o->setProperty(property, value))
             qFatal("%s does not take %s", property, qPrintable(assignment));
     }
 }
